The referer view is tested with too little data. Both outside referers in its test send visitors from one bare address, so the view always holds a single row, and that row's address is the same text as the window title. A view that dropped the query, ignored a header click or opened its title instead of the clicked row would still pass. Please cover a referer with several full addresses: which rows appear and in what order, how sorting by either column changes them, and which address a double click opens. Keep the existing checks.

RefererPanesOpenOneRefererView builds six visitors who come alternately from "http://ref0.example/" and "http://ref1.example/", opens the log, adds a referer pane and double-clicks each outside referer. It then asserts that the view has exactly one row and that its visitors column reads "3". This proves that the window opens, that one window serves both referers, and that the count arrives. It says little about the list itself, because a list of one row has no order.

The deeper weakness is in the last double click of that test. After the double click in the view, it compares m_opened[0] with the window title. With a bare referer, the row's address and the title are the same string. A view that handed its title to the opener, instead of the address of the row under the mouse, would satisfy the check just as well.

The header of the view's row model, referer_rows.h, describes more than this. A row is a full address, meaning the referer followed by "?" and the query when there is one. Rows start with the most visitors first, the visitors column can be reversed, and the address column sorts in byte order both ways. None of that can be observed with the present data, because no referer in the log has a query.

So the data has to change, not just the assertions. I want one referer, "http://ref0.example/", reached through "?page=1", "?page=2" and "?page=3". The importHits helper already stores referer queries, according to its own comment, so nothing beyond the referer strings is needed to get three distinct addresses into the store.

The visitor counts need some care. If "?page=1" brought the most visitors and "?page=3" the fewest, then visitors descending and address ascending would give the same list, and a header click that did nothing could go unnoticed. I give three visitors to the second address, two to the first and one to the third. The four sort types then yield 2-1-3, 3-1-2, 1-2-3 and 3-2-1, which are all different.

Under the present lines, a referer's three visitors all carry the same string, so the view shows one row with "3", and a version that cut every query off would show exactly the same. With the new data, a correct view shows three rows with "3", "2" and "1" beside the second, first and third addresses. A version that cut the queries would show one row instead, and the first column comparison would fail and stop the test.

The double click gives the second example. Under the present lines the expected string is the title, the bare address of the outside referer double-clicked last. In the new case the list is in descending address order when I click, so row 2 is "http://ref0.example/?page=1" and row 0 is "http://ref0.example/?page=3". I expect m_opened to hold those two strings in that order. Opening the title fails at once, and so does opening the row that stood at that index before the sort.

For the sorting I call clickColumn on the StatList instead of simulating a mouse press on the header. Its comment says that it does what a header click does: the same column flips the direction, another column starts at direction 0, and then the owner sorts. That goes through the view's own sortRows, which is the part worth testing here. A simulated press would also depend on header geometry, and the address column is 2000 pixels wide.

I considered testing RefererRows directly, without a window, since it is a plain class. That is probably the better place for ties and counting rules. But this file is about windows, and the risks I care about lie between the model and the widget: whether the list shows the model's rows, whether the sort reaches them, and whether the mouse position maps to the right row. A model test cannot catch those.

The new case needs the same setup as the old one: a small log with one visitor per referer, the site chain that tells the own site, a referer pane, and the click followed by the double click. Copying roughly twenty lines would leave two versions to keep in step. I therefore move the setup into the fixture as openReferers, the mouse steps as doubleClick and the closing by Escape as escape, and let the old test use them too. Its log stays the same, with the same hosts, times and referers.

Moving assertions into a helper that returns a value has one catch: ASSERT macros only work in functions returning void. In openReferers I use EXPECT for the import result and return null when the import fails, so the caller's ASSERT_TRUE on the list stops the test there. A missing pane or list also comes back as null. If the chain does not settle, the failure is still recorded, although the test goes on for a few more steps. No check gets weaker in what it accepts.

I compare whole columns as vectors of std::string. One comparison then covers the number of rows, their texts and their order, and a failure prints readable text. The address column is compared with ASSERT_EQ the first time, because the later double clicks rely on three rows being there. The referer pane also holds rows for the internal steps, and probably one for the null item, so I look up the row of the outside referer by its text instead of assuming an index.

I leave some things out on purpose. How a visitor who arrives twice from outside is counted depends on how the import separates visits, and that still has to be checked before a test can rely on it. A double click on an own-site referer in the pane is a similar case: the comments speak only of outside referers. I would rather not pin down behaviour that I would have to guess.

Closing the view at the end of the new case matters as well. The fixture finds referer views by searching all widgets and the tests wait until there is exactly one, so a window left over from an earlier case could confuse a later one. Ending with Escape uses the closing path that the old test already exercises. The comment at the top of the file now says that the view lists, sorts and opens full addresses, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The graph view below the main view and the referer view, offscreen: the graph's export is
 // what vexilo-cli graph prints for the same chain, "Rank" follows the search-word pane, the
-// state text sets the source and "%", and the referer panes open one referer view.
+// state text sets the source and "%", and the referer panes open one referer view, which
+// lists, sorts and opens full addresses.
 
 #include "filters/chain_windows.h"
 #include "filters/filter_window.h"
@@ -25,7 +26,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,55 @@
              send(graphBar(), TB_ISBUTTONCHECKED, static_cast<WParam>(button)) == 0);
         command(graph(), button);
         ASSERT_TRUE(settle());
+    }
+    using Texts = std::vector<std::string>;
+    // Opens a small log with one visitor per referer, who enters at /a from it and goes on to
+    // /b, and adds a referer pane. Returns the pane's list, null when there is none.
+    StatList* openReferers(const Texts& referers)
+    {
+        std::vector<Hit> hits;
+        int visitor = 0;
+        for (const std::string& referer : referers) {
+            const int at = 100 + visitor * 50;
+            const std::string host = "198.51.100." + std::to_string(++visitor);
+            hits.push_back({host, at, "/a", referer});
+            hits.push_back({host, at + 10, "/b", kSite + "/a"});
+        }
+        for (const Hit& h : siteChain(kSite, "192.0.2.99", 5000)) // tells the site
+            hits.push_back(h);
+        const std::string path = file("small.vxlog");
+        const auto imported = importHits(hits, path);
+        EXPECT_EQ(imported, 0u);
+        if (imported != 0)
+            return nullptr;
+        open(path);
+        command(main(), filters::kindInfo(filters::Kind::Ref).command);
+        EXPECT_TRUE(settle());
+        Window* pane = child(main(), 2102);
+        return pane ? pane->findChild<StatList*>() : nullptr;
+    }
+    // The texts of a column, top row first.
+    Texts columnTexts(StatList* list, int subitem)
+    {
+        Texts texts;
+        for (int row = 0; row < list->rowCount(); ++row)
+            texts.push_back(list->model()->index(row, subitem).data().toString().toStdString());
+        return texts;
+    }
+    void doubleClick(StatList* list, int row)
+    {
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); // a double click's first press
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Escape closes a referer view, as it closes a dialog.
+    void escape(Window* window)
+    {
+        QPointer<Window> view = window;
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+        QTest::keyClick(view->findChild<StatList*>(), Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([&] { return !view || !view->isVisible(); }));
     }
     std::vector<Window*> refererViews()
     {
@@ -119,23 +172,8 @@
 // all), and a double click there opens the address.
 TEST_F(GraphWindow, RefererPanesOpenOneRefererView)
 {
-    std::vector<Hit> hits;
-    for (int i = 0; i < 6; ++i) {
-        const std::string host = "198.51.100." + std::to_string(i + 1);
-        hits.push_back(
-            {host, 100 + i * 50, "/a", "http://ref" + std::to_string(i % 2) + ".example/"});
-        hits.push_back({host, 110 + i * 50, "/b", kSite + "/a"});
-    }
-    for (const Hit& h : siteChain(kSite, "192.0.2.99", 5000)) // tells the site
-        hits.push_back(h);
-    const std::string path = file("small.vxlog");
-    ASSERT_EQ(importHits(hits, path), 0u);
-    open(path);
-    command(main(), filters::kindInfo(filters::Kind::Ref).command);
-    ASSERT_TRUE(settle());
-    Window* pane = child(main(), 2102);
-    ASSERT_TRUE(pane);
-    auto* list = pane->findChild<StatList*>();
+    const std::string ref0 = "http://ref0.example/", ref1 = "http://ref1.example/";
+    StatList* list = openReferers({ref0, ref1, ref0, ref1, ref0, ref1});
     ASSERT_TRUE(list);
     std::vector<int> outside;
     for (int row = 0; row < list->rowCount(); ++row)
@@ -143,9 +181,7 @@
             outside.push_back(row);
     ASSERT_EQ(outside.size(), 2u);
     for (const int row : outside) {
-        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); // a double click's first press
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        doubleClick(list, row);
         ASSERT_TRUE(waitFor([this] { return refererViews().size() == 1; }));
         Window* view = refererViews()[0];
         EXPECT_EQ(view->windowTitle(), list->model()->index(row, 0).data().toString());
@@ -155,18 +191,50 @@
         EXPECT_EQ(rows->model()->index(0, views::kRefererVisitors).data().toString(),
                   QStringLiteral("3"));
     }
-    auto* rows = refererViews()[0]->findChild<StatList*>();
-    const QPoint first = rows->visualRect(rows->model()->index(0, 0)).center();
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, first);
+    doubleClick(refererViews()[0]->findChild<StatList*>(), 0);
     ASSERT_TRUE(waitFor([this] { return m_opened.size() == 1; }));
     EXPECT_EQ(QString::fromStdString(m_opened[0]), refererViews()[0]->windowTitle());
-    // Escape closes the window, as it closes a dialog.
-    QPointer<Window> view = refererViews()[0];
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-    QTest::keyClick(view->findChild<StatList*>(), Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return !view || !view->isVisible(); }));
+    escape(refererViews()[0]);
+}
+
+// The referer view has a row for each full address of its referer, the one with the most
+// visitors first; a header click sorts the rows, a double click opens the row's own address.
+TEST_F(GraphWindow, RefererViewListsSortsAndOpensFullAddresses)
+{
+    const std::string referer = "http://ref0.example/";
+    const std::string one = referer + "?page=1";
+    const std::string two = referer + "?page=2";
+    const std::string three = referer + "?page=3";
+    // Counts that give each of the four sort types an order of its own.
+    StatList* list = openReferers({two, two, two, one, one, three});
+    ASSERT_TRUE(list);
+    const Texts referers = columnTexts(list, 0);
+    const auto found = std::find(referers.begin(), referers.end(), referer);
+    ASSERT_TRUE(found != referers.end());
+    doubleClick(list, static_cast<int>(found - referers.begin()));
+    ASSERT_TRUE(waitFor([this] { return refererViews().size() == 1; }));
+    Window* view = refererViews()[0];
+    EXPECT_EQ(view->windowTitle().toStdString(), referer);
+    auto* rows = view->findChild<StatList*>();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(columnTexts(rows, views::kRefererAddress), (Texts{two, one, three}));
+    EXPECT_EQ(columnTexts(rows, views::kRefererVisitors), (Texts{"3", "2", "1"}));
+
+    rows->clickColumn(views::kRefererVisitors); // the same column: the other direction
+    EXPECT_EQ(columnTexts(rows, views::kRefererAddress), (Texts{three, one, two}));
+    EXPECT_EQ(columnTexts(rows, views::kRefererVisitors), (Texts{"1", "2", "3"}));
+    rows->clickColumn(views::kRefererAddress);
+    EXPECT_EQ(columnTexts(rows, views::kRefererAddress), (Texts{one, two, three}));
+    rows->clickColumn(views::kRefererAddress);
+    EXPECT_EQ(columnTexts(rows, views::kRefererAddress), (Texts{three, two, one}));
+
+    // The rows as sorted now, each with its query.
+    doubleClick(rows, 2);
+    ASSERT_TRUE(waitFor([this] { return m_opened.size() == 1; }));
+    doubleClick(rows, 0);
+    ASSERT_TRUE(waitFor([this] { return m_opened.size() == 2; }));
+    EXPECT_EQ(m_opened, (Texts{one, three}));
+    escape(view);
 }
 
 } // namespace
